Straight edges of a piece currently put marks on pixels that are not theirs. Their outline can run one pixel past the cell into a neighbouring template's margin. On some sides the outline and bevel are also painted over places that an adjoining template has already cut away. Which sides suffer depends only on painting order. In very narrow cells, bevel lines can land in the margin too. Straight edges should stay inside the cell and leave template cuts intact on every side, because stray pixels show up around loose pieces. Pieces with four straight edges must look exactly as they do now.

I start from what a rendered piece should contain. The image is the cell plus a margin for each side that has a template, and the templates decide which pixels around their cuts belong to the piece. A straight edge has no margin of its own, so its outline and bevel have no business outside the cell, nor on a pixel that a template has removed. The present code breaks both rules in some combinations of edges.

The first cause is a mismatch of conventions. PaintFlatEdge receives a rectangle whose r and b lie just past the cell's last pixels, while HorzSpan and VertSpan treat their end coordinate as inclusive. The top and bottom outlines pass r as the end, and the right outline passes b, so each of them covers one pixel too many. Only the left outline passes b - 1 and ends where the cell ends.

This stays hidden when the side at that end is straight as well. There is no margin then, so r equals the image width or b equals its height, and the clipping against the bitmap drops the extra pixel. As soon as a template sits on that side, the margin is real and the extra pixel lands in it.

The second cause is the order in RenderPiece. The sides are painted as top, right, bottom, left, and each one is either a template or a straight edge. A straight top is painted before a right template, so the template has the last word at their corner. A straight bottom is painted after a right template, so there the line has the last word. The same reversal affects a straight right edge beside a top template, and a straight left edge beside a top or a bottom template.

That matters because a template does more than shade. The declaration of RenderTablePiece lists cutting among the things an edge does to a pixel, and a cut pixel is probably left transparent. BlendPixelRaw over a transparent pixel yields the source colour with its own alpha, so an outline painted afterwards turns an empty pixel into a solid one, and each bevel line adds a translucent one.

Take a cell of 100 by 80 with a right template 40 wide and three straight edges. The right margin is 20, the image is 120 by 80, and the cell occupies columns 0 to 99. Today the bottom outline covers row 79 from column 0 to column 100 inclusive, after the right template has been painted. With plain outlines off, column 100 of that row therefore becomes 0xFF010101 whatever the template left there. If the template had cut columns 97 to 99 of row 79, those pixels become 0xFF010101 again too.

With the new code the bottom outline covers columns 0 to 99 and is painted before the template. Column 100 is not touched by the line, so it holds the copied picture with whatever the template makes of it. Columns 97 to 99 receive the outline first and are then cut, so they end up as the template leaves them.

A third way out of the cell concerns its size. Bevel line i of a straight left edge lies at column l + i, and nothing compares that with r. In a cell 2 pixels wide that starts at column 0, the line for i = 2 falls on column 2, which is the first margin column when there is a right template. The helpers accept it because it is still inside the bitmap. Such a preset is unlikely in practice, but its dimensions are plain bytes and nothing in this function rules it out.

I could correct just the three outline ends to r - 1 and b - 1. That cures the overrun but not the narrow cell, and the next line added here could repeat the mistake. I prefer to have HorzSpan and VertSpan clip against a rectangle that the caller supplies, and to have PaintFlatEdge supply the cell intersected with dest.BoundsRect(). The bitmap remains protected, and staying inside the cell no longer depends on each call's arithmetic. I still correct the three ends, so that all four outlines state the range they mean.

The bevel coordinates stay as they are. The top, right and bottom bevel lines also end one pixel later than a strict reading of the rectangle suggests, but for i of at least 1 that end is still within the cell. Shortening them would change how the shades overlap where two straight edges meet, and so would alter a piece with four straight edges. That is a matter of appearance rather than of stray pixels, so I leave it alone.

For the order, I paint all straight edges first and all templates after them. Within each group the sequence remains top, right, bottom, left, so two straight edges meeting at a corner overlap as before, and so do two templates. Only the combinations where a line used to follow a template change. The alternative is to make the spans skip transparent pixels, but a picture may itself have transparent areas, and lines are painted across those today. Skipping would change pieces that have no template at all.

One consequence deserves stating. Where a template cuts into the row or column of a straight edge, the outline now stops at the cut, as it already does for a straight top beside a right template. The part of a tab that lies in the margin gets no outline from the straight edge, apart from the one stray pixel it could get before. I do not try to carry the line into the margin, because that would need knowledge of the template's shape that this function does not have.

The signatures of RenderPiece and PaintFlatEdge do not change, and neither do the image size or the template positions. The table renderer probes edges through RenderPiece with two different destinations, so it sees the same corrected pixels in both and needs no change of its own. Two comments do need attention: the description above RenderPiece should give the new order, and the remark on clearing the corners should speak of templates, since straight edges can no longer reach those corners.

A test should render a piece with a straight bottom and a right template, and check that the pixel just past the cell in the bottom row is the same as the template alone would make it. A second should use a template that cuts the corner and check that the cut survives beside a straight edge, for each of the four combinations whose order changes. A third should compare a piece with four straight edges against its present pixels, bevel corners included, because that result must not move.

@@ -13,25 +13,27 @@
 
 constexpr TColor32 kFlatOutline = 0xFF010101u;
 
-/// Pixels x1..x2 of row y (inclusive), clipped; alpha 255 sets, others blend.
-void HorzSpan(TBitmap32 &bmp, int x1, int y, int x2, TColor32 color) {
+/// Pixels x1..x2 of row y (inclusive), clipped to area, which must lie within the bitmap; alpha
+/// 255 sets, others blend.
+void HorzSpan(TBitmap32 &bmp, const TRect &area, int x1, int y, int x2, TColor32 color) {
   // Has to come before ScanLine; an x range wholly outside needs no such test, as it leaves x1 >
   // x2 and draws nothing.
-  if (y < 0 || y >= bmp.Height())
+  if (y < area.Top || y >= area.Bottom)
     return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, bmp.Width() - 1);
+  x1 = std::max(x1, area.Left);
+  x2 = std::min(x2, area.Right - 1);
   TColor32 *row = bmp.ScanLine(y);
   for (int x = x1; x <= x2; ++x)
     row[x] = BlendPixelRaw(color, row[x]);
 }
 
-/// Pixels y1..y2 of column x (inclusive), clipped.
-void VertSpan(TBitmap32 &bmp, int x, int y1, int y2, TColor32 color) {
-  if (x < 0 || x >= bmp.Width())
+/// Pixels y1..y2 of column x (inclusive), clipped to area, which must lie within the bitmap;
+/// alpha 255 sets, others blend.
+void VertSpan(TBitmap32 &bmp, const TRect &area, int x, int y1, int y2, TColor32 color) {
+  if (x < area.Left || x >= area.Right)
     return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, bmp.Height() - 1);
+  y1 = std::max(y1, area.Top);
+  y2 = std::min(y2, area.Bottom - 1);
   for (int y = y1; y <= y2; ++y) {
     TColor32 &p = bmp.ScanLine(y)[x];
     p = BlendPixelRaw(color, p);
@@ -70,14 +72,17 @@
 
 // Draws a straight edge as one outline along the cell's border and, unless plain outlines are on,
 // a bevel of fading lines inside it. The rectangle is the cell within the image, with r and b just
-// past its last pixels.
+// past its last pixels. Nothing outside the cell is painted.
 void TPzJigsawPieceCollection::PaintFlatEdge(TBitmap32 &dest, int side, int l, int t, int r, int b) const {
+  // Beyond the cell lie the margins, whose pixels are up to the templates of the other edges. The
+  // bitmap's own bounds would let a line run on into them.
+  const TRect cell = IntersectRect(Rect(l, t, r, b), dest.BoundsRect());
   const TColor32 outline = OutlineMode ? Color32(OutlineColor) : kFlatOutline;
   switch (side) {
-  case sdTop: HorzSpan(dest, l, t, r, outline); break;
-  case sdRight: VertSpan(dest, r - 1, t, b, outline); break;
-  case sdBottom: HorzSpan(dest, l, b - 1, r, outline); break;
-  default: VertSpan(dest, l, t, b - 1, outline); break;
+  case sdTop: HorzSpan(dest, cell, l, t, r - 1, outline); break;
+  case sdRight: VertSpan(dest, cell, r - 1, t, b - 1, outline); break;
+  case sdBottom: HorzSpan(dest, cell, l, b - 1, r - 1, outline); break;
+  default: VertSpan(dest, cell, l, t, b - 1, outline); break;
   }
   if (OutlineMode)
     return;
@@ -91,19 +96,21 @@
     const uint8_t a = uint8_t(lines * 28 + base - 28 * (i - 1));
     // Each line lies one pixel further in and is shorter at both ends, so the bevels of two
     // straight edges meet along a slant. White at top and left and black at right and bottom look
-    // like light from the top left.
+    // like light from the top left. In a cell narrower than the bevel is deep, the clipping drops
+    // the lines that would come out on the far side.
     switch (side) {
-    case sdTop: HorzSpan(dest, l + i, t + i, r - i, SetAlpha(clWhite32, a)); break;
-    case sdRight: VertSpan(dest, r - i - 1, t + i, b - i, SetAlpha(clBlack32, a)); break;
-    case sdBottom: HorzSpan(dest, l + i, b - i - 1, r - i, SetAlpha(clBlack32, a)); break;
-    default: VertSpan(dest, l + i, t + i, b - i - 1, SetAlpha(clWhite32, a)); break;
+    case sdTop: HorzSpan(dest, cell, l + i, t + i, r - i, SetAlpha(clWhite32, a)); break;
+    case sdRight: VertSpan(dest, cell, r - i - 1, t + i, b - i, SetAlpha(clBlack32, a)); break;
+    case sdBottom: HorzSpan(dest, cell, l + i, b - i - 1, r - i, SetAlpha(clBlack32, a)); break;
+    default: VertSpan(dest, cell, l + i, t + i, b - i - 1, SetAlpha(clWhite32, a)); break;
     }
   }
 }
 
-// Copies the cell with its margins, paints the four edges over the copy, then empties the outer
-// corners. The position is that of the image, with the margins already taken off, as ChooseEdges
-// stores it. An unknown template index raises before dest is touched.
+// Copies the cell with its margins, paints the straight edges and after them the templates over
+// the copy, then empties the outer corners. The position is that of the image, with the margins
+// already taken off, as ChooseEdges stores it. An unknown template index raises before dest is
+// touched.
 void TPzJigsawPieceCollection::RenderPiece(const TBitmap32 &source, TBitmap32 &dest, int x, int y,
                                            int left, int bottom, int right, int top) const {
   const TPzPieceTemplate *leftT = TemplateOrNull(left);
@@ -126,29 +133,33 @@
   CopyFromSource(source, dest, x, y);
 
   const TPzTemplateStyle &style = Style();
+  // All straight edges come before any template. A template also cuts pixels inside the cell, and
+  // an outline or bevel painted after it would fill them again. Where two straight edges meet, the
+  // later one paints over the earlier.
+  if (!topT)
+    PaintFlatEdge(dest, sdTop, cellL, cellT, cellR, cellB);
+  if (!rightT)
+    PaintFlatEdge(dest, sdRight, cellL, cellT, cellR, cellB);
+  if (!bottomT)
+    PaintFlatEdge(dest, sdBottom, cellL, cellT, cellR, cellB);
+  if (!leftT)
+    PaintFlatEdge(dest, sdLeft, cellL, cellT, cellR, cellB);
+
   // Top and left templates start at the image's border, right and bottom ones half a template
-  // inside the cell, so each lies across its cut. Where edges meet, the later one paints over the
-  // earlier.
+  // inside the cell, so each lies across its cut. Where templates meet, the later one paints over
+  // the earlier.
   if (topT)
     topT->PaintTemplate(dest, cellL, 0, sdTop, style);
-  else
-    PaintFlatEdge(dest, sdTop, cellL, cellT, cellR, cellB);
   if (rightT)
     rightT->PaintTemplate(dest, cellR - marginR, cellT, sdRight, style);
-  else
-    PaintFlatEdge(dest, sdRight, cellL, cellT, cellR, cellB);
   if (bottomT)
     bottomT->PaintTemplate(dest, cellL, cellB - marginB, sdBottom, style);
-  else
-    PaintFlatEdge(dest, sdBottom, cellL, cellT, cellR, cellB);
   if (leftT)
     leftT->PaintTemplate(dest, 0, cellT, sdLeft, style);
-  else
-    PaintFlatEdge(dest, sdLeft, cellL, cellT, cellR, cellB);
 
   // Where two margins meet, the copy holds picture that lies diagonally beyond the cell. Clearing
-  // comes last, so anything the edges painted there goes too. With a straight edge on either side
-  // one margin is 0 and there is no corner to clear.
+  // comes last, so anything the templates painted there goes too; straight edges stay within the
+  // cell. With a straight edge on either side one margin is 0 and there is no corner to clear.
   if (topT && leftT)
     ClearRect(dest, 0, 0, cellL, cellT);
   if (topT && rightT)
